The product picker handles a DbError while it opens the catalogue, but not while it binds the grid or first fills the product boxes, nor when a grid row is chosen. There the error leaves the picker's code uncaught. The boxes are also filled one at a time, so a failed read can leave them showing parts of two products, which could then be handed over. Wanted: a database failure at any of these points shows one warning. A failure while opening leaves the picker usable as if there were no catalogue, and a failed read leaves the boxes unchanged.

The constructor has one try block, and it covers two calls: `openDatabase` and the construction of the `RecordSet` over `pmgg`. If either throws a `DbError`, the handler resets `records_`, shows a warning and returns. The calls that follow, `grid_->bind` and `showCurrentProduct`, also read from the record set, but they stand after the handler, so a `DbError` from either of them leaves the constructor.

That can really happen. `RecordSet::field` is declared to throw a `DbError` for a column the table does not have, and `showCurrentProduct` asks for `hh`, `pm`, `gg`, `dw`, `dj` and `bz`. The grid's columns stop at `dj`, so a table without `bz` can pass the bind and still fail in the boxes. The bind itself probably counts or reads rows, so a file that becomes locked just after opening could fail there.

Letting the exception out of the constructor does more harm than a missing message. The picker is created with a plain `new` in products/picker.cpp, and I would have to check whether anything above that catches a `DbError`. Because the constructor has not finished, the destructor never runs either. That destructor exists to delete the grid before the record set, since the grid reads from the record set while it exists. During unwinding the members go first and the child widgets only afterwards, so a bound grid outlives the `RecordSet` it points to.

The row handler has the same gap. It is a lambda that calls `showCurrentProduct` with no handler around it, and it runs from the grid's own event handling. An exception thrown there would have to travel through Qt's event delivery, which does not support that. The file comment says that `search`, `refresh` and `confirm` show a `DbError` as a warning, and choosing a row should behave the same way.

The third weakness is in `showCurrentProduct` itself. Its loop reads one column and sets one box, then moves on to the next pair. When a read throws in the middle, the boxes before it already hold the new product and the boxes after it still hold the old one. The file comment says that `confirm` hands over the boxes' values, so a mixture of this kind could end up in a note line.

Take a table without `bz` whose first row has `hh` "1001", `pm` "brush" and `dj` "8". With the present lines, Text1 becomes "1001", Text2 becomes "brush", and Text7, Text3 and Text4 are filled from `gg`, `dw` and `dj`. Then the read of `bz` throws and the constructor is abandoned. With the new lines all six reads come first, so the throw happens before any box is set. The constructor catches it, `records_` ends up null, one warning appears and the boxes stay empty.

The same loop matters when a row is chosen. Suppose the boxes show "1001" and "brush", the user picks the row "1002" and "ink", and the read of the last column fails. Today Text1 and Text2 say "1002" and "ink" while Text6 keeps the remark of "1001". After the change the boxes still show "1001" in full and a warning explains why they did not follow. I prefer this to clearing them, because what `confirm` hands over is then one product that the user can see.

For the constructor I extend the existing try block to cover the bind and the first fill, instead of adding a second block with rules of its own. The picker already has a well-defined state for a catalogue that cannot be used: `records_` is null, and `search`, `refresh` and `confirm` stop before touching it. Sending every opening failure into that state means no further state has to be understood or tested. Keeping a record set that cannot fill the boxes would be worse, because `confirm` could then hand over six empty texts.

The wider try block needs care in its handler. Once the bind has begun, the grid may hold the raw pointer from `records_.get()`, so simply resetting `records_` would leave a dangling pointer in a live widget. Binding the grid to a null record set might work, but the declaration of `bind` does not promise it. Instead I delete the grid, put a fresh unbound one in its place, and only then reset `records_`. This is the same order that the destructor keeps.

Replacing the grid means creating it in two places, so its object name "DataGrid1" and its geometry belong in one small helper in the anonymous namespace. The replacement is created before the window is first shown and after the controls from `pickerControls`, just like the first grid, so its place among the children and in the Tab order should be the same. When the database does not open at all, the swap exchanges one unbound grid for another, which is harmless.

The column list moves into a helper as well, in the style of `pickerControls`, which keeps the try block short enough to read as four steps. The fields, captions and widths are the same as today. The row handler is now installed after the first fill instead of before it, but that fill only reads fields and sets boxes, so a successful opening gives the same window as before.

For reading the six texts I use a `std::array` whose size comes from `kProductBoxes`, so the table of boxes and the number of texts cannot drift apart. It needs `<array>` as a new include. The helpers live in this file's anonymous namespace, and the class declaration stays as it is. `showCurrentProduct` still throws on a failed read, and that is intended: `search` and `refresh` are documented to turn a `DbError` into a warning, so catching it lower down would hide the failure from them.

The comments have to follow. The line above the try block says that on failure the grid is never bound, which is no longer the whole truth, because a failure can now come after the bind. The file comment describes `records_` as null when the database cannot open. That has to include a failed bind or first read, and the sentence about warnings has to mention choosing a row.

A test should build the picker over a database whose `pmgg` lacks `bz`. It should expect no exception, exactly one warning, a null `records()`, a non-null `grid()` and six empty texts from `product()`. A second test with an intact table should check that the first product fills the boxes and that choosing another row replaces all six texts. A failure in the row handler is harder to provoke, since the columns have already been read once by then, so it may need a table altered while the picker is open.

@@ -1,16 +1,18 @@
 /*
  * Shows the product picker: a search box, a grid over table pmgg, and boxes showing the grid's
  * current product, with a tag in Label1 naming who asked. Choosing a grid row or finding a match
- * refreshes the boxes from the current record. confirm hides the window and hands the boxes'
- * values to the receiver the context finds for the tag. records_ is null when the database cannot
- * open, and search, refresh and confirm then stop before touching it. Each of them shows a DbError
- * as a warning.
+ * refreshes the boxes from the current record: all of them or, when it cannot be read, none.
+ * confirm hides the window and hands the boxes' values to the receiver the context finds for the
+ * tag. records_ is null when the database cannot open or the catalogue cannot be bound and read
+ * at the start, and search, refresh and confirm then stop before touching it. Each of them, and
+ * choosing a grid row, shows a DbError as a warning.
  */
 #include "products/pmggxz.h"
 
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <array>
 
 #include "common/context.h"
 #include "common/customersearch.h"
@@ -57,6 +59,37 @@
 
 const QString kInfoTitle = QStringLiteral("信息提示");
 
+// The texts of one product, in the order of kProductBoxes.
+using ProductTexts = std::array<QString, std::size(kProductBoxes)>;
+
+// The current record's texts. Throws DbError when the table lacks one of the columns.
+ProductTexts readProduct(const db::RecordSet& records) {
+  ProductTexts texts;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    texts[i] = records.field(kProductBoxes[i].second);
+  }
+  return texts;
+}
+
+const std::vector<GridColumn>& catalogueColumns() {
+  static const std::vector<GridColumn> columns{
+      {"hh", "货号", 1200},
+      {"pm", "品名", 2200},
+      {"gg", "规格", 1800},
+      {"dw", "单位", 900},
+      {"dj", "单价", 1310},
+  };
+  return columns;
+}
+
+// The catalogue's grid at its place in the window, not bound to a record set yet.
+RecordGrid* newCatalogueGrid(QWidget* parent) {
+  auto* grid = new RecordGrid(parent);
+  grid->setObjectName(QStringLiteral("DataGrid1"));
+  grid->setGeometry(twipsRect(360, 3360, 7935, 3135));
+  return grid;
+}
+
 }  // namespace
 
 Pmggxz::Pmggxz(AppContext& context, QWidget* parent) : Form(parent), context_(context) {
@@ -65,9 +98,7 @@
   build(pickerControls());
   setTextColor(label("Label1"), Qt::blue);
 
-  grid_ = new RecordGrid(this);
-  grid_->setObjectName(QStringLiteral("DataGrid1"));
-  grid_->setGeometry(twipsRect(360, 3360, 7935, 3135));
+  grid_ = newCatalogueGrid(this);
 
   // The button's own name goes along, so that a search without a match returns focus to it.
   onClick("Command2", [this] {
@@ -80,22 +111,29 @@
   onClick("Command3", [this] { refresh(); });
   onClick("Command1", [this] { confirm(); });
 
-  // On failure the grid is never bound and records_ stays null.
+  // A failure at any of these steps leaves an unbound grid, empty product boxes and a null
+  // records_.
   try {
     db_ = context_.openDatabase();
     records_ = std::make_unique<db::RecordSet>(*db_, QStringLiteral("pmgg"));
-  } catch (const db::DbError& e) {
+    grid_->bind(records_.get(), catalogueColumns());
+    showCurrentProduct();
+  } catch (const db::DbError& e) {
+    // The grid may be bound by now, so a fresh one takes its place before the record set goes.
+    delete grid_;
+    grid_ = newCatalogueGrid(this);
     records_.reset();
     context_.dialogs().warning(this, e.message());
     return;
   }
-  grid_->bind(records_.get(), {{"hh", "货号", 1200},
-                               {"pm", "品名", 2200},
-                               {"gg", "规格", 1800},
-                               {"dw", "单位", 900},
-                               {"dj", "单价", 1310}});
-  grid_->onRowChosen([this] { showCurrentProduct(); });
-  showCurrentProduct();
+  // Runs from the grid's event handling, which a DbError must not pass through.
+  grid_->onRowChosen([this] {
+    try {
+      showCurrentProduct();
+    } catch (const db::DbError& e) {
+      context_.dialogs().warning(this, e.message());
+    }
+  });
 }
 
 // The grid goes first: it reads from the record set while it exists.
@@ -114,8 +152,11 @@
   return {text("Text1"), text("Text2"), text("Text7"), text("Text3"), text("Text4"), text("Text6")};
 }
 
+// Every text is read before the first box changes, so that after a failed read the boxes still
+// show the product they showed, never parts of two.
 void Pmggxz::showCurrentProduct() {
-  for (const auto& [box, column] : kProductBoxes) setText(box, records_->field(column));
+  const ProductTexts texts = readProduct(*records_);
+  for (std::size_t i = 0; i < texts.size(); ++i) setText(kProductBoxes[i].first, texts[i]);
 }
 
 void Pmggxz::showWholeCatalogue() {
